MapView::change_path relies entirely on the unchanged-vertex counts its caller passes in. If those counts are zero, too low or do not fit the two vertex lists, vertices that did not change are still treated as changed, and a long path can be projected again from end to end. Let change_path recognise the unchanged start and end of the line itself, using valid counts as a head start. A call whose vertices are the ones already drawn should cause no repaint. The path's public points must still end up as they do today. Correct, tight counts must stay cheap.

Today change_path takes front and back at face value. If their sum exceeds the shorter of the two vertex lists, or the geometry does not match the drawn list, it sets both to zero. The geometry is then patched only when fits is true, one of the lists is heavy and the counts add up to more than zero. In every other case path_chunks::make builds it all again from points. A caller that cannot say what changed, or says it badly, therefore gets the slowest route even when one vertex moved.

The information needed to do better is already there. p.drawn_ holds the vertices the geometry was made from, and points holds the new ones, so the unchanged start and end can be found by comparing the two. Comparing bytes in blocks should cost far less than projecting the same vertices and redrawing their chunks. The comment on change_path in the header also says that what lies between the two counts is compared, and this makes that true here.

The file already has the right tools in common_front and common_back, which reuse_world uses to match a new path against a removed one. They always start counting at zero, though, and common_front has no limit of its own. I give both a limit and a known count to start from. A caller with good counts then pays only for the vertices between them, up to the first difference from each side, and does not have its whole line compared again.

On top of these I put one helper, unchanged_ends, which finds the front first and then the back within what remains. The front search stops at limit minus known.back, so it can never run into the end the caller vouches for. The back search stops at limit minus the front found, so the two ends never overlap in the shorter list. That matters when vertices repeat: going from A, B, C to A, B, B, C gives a front of 2 and a back of 1, which together make exactly the 3 vertices of the old list. reuse_world needs the same pair of searches for its main match, so it calls the helper with no known counts and gets the values it gets now.

Take a path of 10,000 vertices, which I assume counts as heavy, with only the vertex at index 5000 moved and both counts passed as 0. Today the sum is 0, the patch condition fails and all 10,000 vertices go through make. With the comparison, the front search passes four blocks of 1024, finds the fifth different, and steps singly from 4096 to 5000. The back search arrives at 4999. The geometry is then patched with 5000 and 4999, leaving one vertex between them.

Counts that do not fit behave the same way. With 6000 and 5000 for that path, the sum of 11,000 is over 10,000, so both are still reset to zero, but the comparison now starts from there and finds the real ends. Counts that fit are trusted as before: I do not check the vertices they cover, because that would take away the reason for passing them. The track editor passes counts it keeps for its lines, and if they are tight, each search stops at its first vertex.

The path's public points need separate care. Callers may change that list in place, so it can differ from p.drawn_ in vertices that the comparison finds unchanged. If I used the widened counts there, such a stale vertex would survive a call that replaces it today. So p.points keeps using the caller's own counts, after the reset to zero when they do not fit, and only the geometry and the drawn list use the wider ones.

If the two ends together cover both lists and the geometry matches, the picture cannot differ, so I leave the geometry and the drawn list alone and skip update(). The existing early return already does this when front alone covers everything. With the same 10,000 vertices and counts of 0 and 0, the call now finds a front of 10,000 and a back of 0 and asks for no repaint, where today it projects everything and repaints. The public points are still written in that case.

An alternative is to fix the counts in each caller, but each would need its own copy of the comparison with the list that was really drawn. Another is to look for several unchanged stretches inside the line. The patch takes one start and one end, so that would need a different geometry interface for little gain.

A test should change one vertex of a long path with counts of zero, low counts and counts that are too large, and compare the picture with that of a freshly made path. It should also alter path->points in place, pass the drawn vertices with counts of zero, and check that points comes back equal to what was passed. Paths that grow, shrink or contain repeated vertices belong in the same set, since those are the cases where the two ends could overlap.

@@ -11,12 +11,13 @@
 
 // How many vertices the two lists share at their start, and at their end (at most `limit`),
 // compared bytewise in blocks: a vertex equal in value but not in its bytes merely counts as
-// changed.
-size_t common_front(const std::vector<LatLon>& a, const std::vector<LatLon>& b)
+// changed. The first `known` of them, counted from that end, are taken as shared without a
+// look; `known` is at most `limit` and the size of either list.
+size_t common_front(const std::vector<LatLon>& a, const std::vector<LatLon>& b, size_t limit, size_t known = 0)
 {
     constexpr size_t block = 1024;
-    const size_t limit = std::min(a.size(), b.size());
-    size_t i = 0;
+    limit = std::min({limit, a.size(), b.size()});
+    size_t i = known;
     while (i + block <= limit && std::memcmp(&a[i], &b[i], block * sizeof(LatLon)) == 0)
         i += block;
     while (i < limit && std::memcmp(&a[i], &b[i], sizeof(LatLon)) == 0)
@@ -24,18 +25,35 @@
     return i;
 }
 
-size_t common_back(const std::vector<LatLon>& a, const std::vector<LatLon>& b, size_t limit)
+size_t common_back(const std::vector<LatLon>& a, const std::vector<LatLon>& b, size_t limit, size_t known = 0)
 {
     constexpr size_t block = 1024;
     limit = std::min({limit, a.size(), b.size()});
     const LatLon* ea = a.data() + a.size();
     const LatLon* eb = b.data() + b.size();
-    size_t i = 0;
+    size_t i = known;
     while (i + block <= limit && std::memcmp(ea - i - block, eb - i - block, block * sizeof(LatLon)) == 0)
         i += block;
     while (i < limit && std::memcmp(ea - i - 1, eb - i - 1, sizeof(LatLon)) == 0)
         ++i;
     return i;
+}
+
+// How many vertices at the start and at the end of a line are the same in two versions of it.
+struct Ends {
+    size_t front = 0, back = 0;
+};
+
+// The unchanged ends of `was` and `now`, which never overlap in the shorter list. `known` is
+// what the caller already knows to be unchanged (it fits both lists): only the vertices
+// beyond it are compared.
+Ends unchanged_ends(const std::vector<LatLon>& was, const std::vector<LatLon>& now, Ends known = {})
+{
+    const size_t limit = std::min(was.size(), now.size());
+    Ends ends;
+    ends.front = common_front(was, now, limit - known.back, known.front);
+    ends.back = common_back(was, now, limit - ends.front, known.back);
+    return ends;
 }
 
 }  // namespace
@@ -54,10 +72,9 @@
         const std::vector<LatLon>& was = (*it)->drawn_;
         if (was.empty() || now.empty() || (was.front() != now.front() && was.back() != now.back()))
             continue;
-        const size_t front = common_front(was, now);
-        const size_t back = common_back(was, now, std::min(was.size(), now.size()) - front);
-        if (front + back >= now.size() / 2) {
-            main = Match{it, front, back};
+        const Ends same = unchanged_ends(was, now);
+        if (same.front + same.back >= now.size() / 2) {
+            main = Match{it, same.front, same.back};
             break;
         }
     }
@@ -78,7 +95,7 @@
             if (it == main->it || other.drawn_.empty())
                 continue;
             if (other.drawn_.front() == now.front()) {
-                const size_t f = common_front(other.drawn_, now);
+                const size_t f = common_front(other.drawn_, now, now.size());
                 if (f > front && f + back <= now.size()) {
                     front = f;
                     head = &other.geometry_;
@@ -183,16 +200,27 @@
         front = 0;
         back = 0;
     }
-    if (fits && (is_heavy_size(was) || is_heavy_size(points.size())) && front + back > 0)
-        p.geometry_ = path_chunks::patch(p.geometry_, p.drawn_, points, front, back);
-    else
-        p.geometry_ = path_chunks::make(points);
-    replace_middle(p.drawn_, points, front, back);
+    // The caller's counts may be low or missing: what they leave out is compared with the
+    // vertices drawn now.
+    const Ends same = unchanged_ends(p.drawn_, points, {front, back});
+    const size_t shared = same.front + same.back;
+    const bool redraw = shared != was || shared != points.size() || p.geometry_.size != was;
+    if (redraw) {
+        const bool heavy = is_heavy_size(was) || is_heavy_size(points.size());
+        if (heavy && shared > 0 && p.geometry_.size == was)
+            p.geometry_ = path_chunks::patch(p.geometry_, p.drawn_, points, same.front, same.back);
+        else
+            p.geometry_ = path_chunks::make(points);
+        replace_middle(p.drawn_, points, same.front, same.back);
+    }
+    // The path's `points` may have been changed in place, which the drawn vertices do not
+    // show: for them only the caller's own counts hold.
     if (p.points.size() == was)
         replace_middle(p.points, points, front, back);
     else
         p.points = points;
-    update();
+    if (redraw)
+        update();
 }
 
 void MapView::set_vertex_dots(const PathRef& path, const QImage& icon)
